When the harvest dialog opens with a preset tax rate that it does not show, no visible radio button is checked, and pressing OK returns a rate the player never saw. If any rates are on offer, the dialog should open with the closest shown rate selected.

OnInitDialog hides every radio whose index is not below view_.choices.size(), but it checks a radio purely by comparing its index with m_nTaxIndex. Nothing in that loop relates the two conditions. A preset past the last choice therefore checks a hidden radio, and a preset outside 0 to 8 checks none. In both cases the player sees a group without a selection, and because OnOK re-reads the checks, pressing OK most likely hands the unusable index back. AskHarvestTax promises an index of view.choices, so its caller probably uses the result as a subscript or a table index.

With five choices and a preset of 7, the present loop shows radios 0 to 4, checks hidden radio 7 and leaves m_nTaxIndex at 7. Limiting the index to the shown radios gives 4, so the fifth radio is visibly checked. With a preset of -1 and nine choices, no radio is checked today and m_nTaxIndex stays -1, whereas afterwards it is 0 and the first radio is checked. A preset of 4 with nine choices gives 4 both ways.

I adjust m_nTaxIndex itself before the loop rather than just skipping the check on hidden radios. Skipping alone would still leave the group without a selection and the bad index in the member. The nearest shown rate is the smallest departure from what the view asked for, and it needs no knowledge of which rate is the standard one. The upper bound is the smaller of the number of choices and kRateCount, because choices beyond the ninth have no radio: a preset of 10 among twelve choices becomes 8.

An empty choices list has no rate to select, so the index must stay untouched there; std::clamp would also be given an upper bound of -1, below its lower bound. ShowHarvestDlg still returns the raw preset when the dialog does not end with IDOK. A test should pin down a preset above the last choice, a negative preset and an ordinary one, checking both the visible radio and the result after OK.

@@ -2,12 +2,13 @@
  * Shows the harvest by province and takes the year's tax-rate index. The template is built once:
  * the map placeholder, three legend rows, nine radio buttons and OK. OnInitDialog hides the
  * placeholders and creates the painted map and the colour swatches in their places. It then
- * labels, shows or hides the radios from the view's choices and checks the preset. Clicks update
- * m_nTaxIndex as they happen, OnOK re-reads the checks, and ShowHarvestDlg returns the preset
- * unless the dialog ended with IDOK.
+ * labels, shows or hides the radios from the view's choices and checks the preset, or the nearest
+ * shown rate when the preset has no radio. Clicks update m_nTaxIndex as they happen, OnOK re-reads
+ * the checks, and ShowHarvestDlg returns the preset unless the dialog ended with IDOK.
  */
 #include "game/shell/dialogs/events/shuukaku_dlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/shell/dialogs/common/dialog_parts.h"
@@ -102,16 +103,18 @@
         swatch.Create(WS_CHILD | WS_VISIBLE, MapDialogRect(DialogItemRect(Template(), id)), this, id + 100);
     }
 
-    // The rates as the rules name them; a rate the rules do not offer is not shown.
+    // The rates as the rules name them; a rate the rules do not offer is not shown. Choices beyond
+    // the ninth are ignored; with fewer than nine, the remaining radios are hidden.
+    const int shownCount = std::min(static_cast<int>(view_.choices.size()), kRateCount);
+    // A preset without a shown radio moves to the nearest one, so that OK cannot return a rate
+    // the player never saw. Without any choices there is nothing to move to.
+    if (shownCount > 0) m_nTaxIndex = std::clamp(m_nTaxIndex, 0, shownCount - 1);
     for (int i = 0; i < kRateCount; ++i) {
         auto* radio = dynamic_cast<Button*>(GetDlgItem(kFirstRateId + i));
         if (radio == nullptr) continue;
-        // Choices beyond the ninth are ignored; with fewer than nine, the remaining radios are
-        // hidden.
-        const bool offered = i < static_cast<int>(view_.choices.size());
+        const bool offered = i < shownCount;
         radio->SetWindowText(offered ? view_.choices[static_cast<std::size_t>(i)] : std::string());
         radio->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-        // A preset outside 0 to 8 leaves every radio unchecked.
         radio->SetCheck(i == m_nTaxIndex ? BST_CHECKED : BST_UNCHECKED);
     }
     ok_.SetFocus();
